A transposition table is all or nothing today. If the system has no memory block for the requested number of entries, construction fails with std::bad_alloc, even when a somewhat smaller table would fit. Clearing a huge table has the same problem, because it gives its block back and asks for a new one. A smaller table only costs some search speed, while no table costs the whole search. When a large table is refused, settle for a smaller one that the system does grant, and let Size() report the real entry count. Small tables should still get their exact size or fail.

Allocate computes one layout from mSize, asks AllocateTableMemory for that many bytes once, and throws std::bad_alloc when it gets null. The constructor calls it after checking the entry count, so a request slightly above what the process may map ends with no table. ClearTable has a second route to the same failure. When the tags exceed kClearInPlaceBytes it calls Release and then Allocate, and by then the old block is already gone.

The loss is out of proportion to the cause. A transposition table is a cache of search results, so fewer slots mean more replaced entries and not wrong answers. Refusals are most likely where a process runs under an address space limit, and there the caller can hardly know in advance which size will pass. Allocate is the one place that learns of the refusal and knows the layout, so the retry belongs there, and both the constructor and ClearTable benefit from it.

I retry with a quarter fewer entries each time. Halving would need fewer attempts, but it could give away almost half of the memory that was available. With quarter steps the table ends up with at least about three quarters of the largest count that would have fitted. Even from the largest int32_t count, only a few dozen attempts are needed, and a refused request touches no table pages.

The shrinking needs a lower limit. I set it at 65536 entries, which is a little under 1.2 MiB at 19 bytes per entry. A process that cannot map that much is in real trouble, and std::bad_alloc is then the honest answer. The limit also keeps small tables predictable: a refused request for 1000 entries would next try 750, which is below the limit, so it throws at once as it does now. A granted request keeps its exact count, because the first attempt uses mSize unchanged.

The entry count feeds more than the byte sizes. mModMagic is derived from it in the constructor, before Allocate runs, and the mapping from key to slot relies on that value matching mSize. If only mSize shrank, keys would map to the wrong slots. I therefore move the magic computation into Allocate and set it together with mSize, mBytes and the three pointers once a block is granted. The entry count of 1, where the magic wraps to 0, behaves as before.

Take a request for 100000000 entries in a process that can map 1500000000 more bytes. The layout needs 100000000 tag bytes, 200000000 extra bytes and 1600000000 record bytes, 1900000000 in all. Today that request is refused and the constructor throws. With the retry, the second attempt asks for 75000000 entries, which take 1425000000 bytes. That fits, so the table is built and Size() returns 75000000. If the same process asks for 1000 entries, it needs 19072 bytes and gets exactly 1000 entries under both versions.

In ClearTable the block of the old size has just been given back, so the first attempt should normally succeed and the size stays. If it does not, the table shrinks instead of losing its memory. It does not grow back at a later clear, since mSize then holds the smaller count. Clearing is reserved for the owner while no search runs, so changing the size there does not race with probes. Code that remembers a size or a slot index across a clear still has to be checked, though Size() gives the current value. If even the smallest attempt is refused, ClearTable throws as it does today.

The tests that expect std::runtime_error for 0 and -5 entries are unaffected, because that check still comes first. A new test could lower the address space limit on Linux, request a table above it, and check that Size() is smaller than requested but at least 65536. It should then check, before any store, that FindSlot gives key % Size() for keys from the whole 64-bit range, since that would expose a magic value left over from the requested size. A second case should confirm that a small table reports exactly the count it was given.

@@ -1,6 +1,7 @@
 /*
- * Keeps search results in one block of tags, extra words and records, sized at construction and
- * laid out by Allocate. Each key maps to a run of up to kRunLength slots. Find reads a run for a
+ * Keeps search results in one block of tags, extra words and records, laid out by Allocate. The
+ * size is the one asked for at construction, or a smaller one when the system has no such block.
+ * Each key maps to a run of up to kRunLength slots. Find reads a run for a
  * probe, and Victim picks the slot that a store should take. RecordHash writes a slot's four words
  * as relaxed atomics, and a reader rejects torn slots through the check word. ProbeHash decodes a
  * hit and narrows the caller's window with NarrowWindow.
@@ -17,12 +18,16 @@
 #include "platform/tablememory.h"
 #include "search/score.h"
 
+namespace {
+
+// A table that the system refuses is retried smaller, but never with fewer entries than this
+// (just under 1.2 MiB): a process without that much memory is better told so.
+constexpr int32_t kMinShrunkEntries = 1 << 16;
+
+}  // namespace
+
 TranspositionTable::TranspositionTable(int32_t entries) : mSize(entries) {
     if (entries < 1) throw std::runtime_error("invalid hash table size");
-    const unsigned __int128 all = ~static_cast<unsigned __int128>(0);
-    // floor((2^128 - 1) / entries) + 1 equals ceil(2^128 / entries) for entries above 1. For
-    // entries 1 it wraps to 0, and RunBegin then yields 0, which is still key % 1.
-    mModMagic = all / static_cast<uint64_t>(entries) + 1;
     Allocate();
 }
 
@@ -31,18 +36,31 @@
 }
 
 void TranspositionTable::Allocate() {
-    const size_t n = static_cast<size_t>(mSize);
-    // Tags and extra words are each rounded up to whole 64-byte blocks, so the records start a
-    // multiple of 64 bytes into the block. Example: 1000 entries take 1024 tag bytes, 2048 extra
-    // bytes and 16000 record bytes, 19072 in all.
-    const size_t tags = (n + 63) & ~size_t{63};
-    const size_t extras = (n * sizeof(uint16_t) + 63) & ~size_t{63};
-    mBytes = tags + extras + n * sizeof(Record);
-    char* block = static_cast<char*>(AllocateTableMemory(mBytes));
-    if (!block) throw std::bad_alloc();
-    mTags = reinterpret_cast<uint8_t*>(block);
-    mExtras = reinterpret_cast<uint16_t*>(block + tags);
-    mRecords = reinterpret_cast<Record*>(block + tags + extras);
+    const unsigned __int128 all = ~static_cast<unsigned __int128>(0);
+    int32_t entries = mSize;
+    for (;;) {
+        const size_t n = static_cast<size_t>(entries);
+        // Tags and extra words are each rounded up to whole 64-byte blocks, so the records start a
+        // multiple of 64 bytes into the block. Example: 1000 entries take 1024 tag bytes, 2048
+        // extra bytes and 16000 record bytes, 19072 in all.
+        const size_t tags = (n + 63) & ~size_t{63};
+        const size_t extras = (n * sizeof(uint16_t) + 63) & ~size_t{63};
+        const size_t bytes = tags + extras + n * sizeof(Record);
+        if (char* block = static_cast<char*>(AllocateTableMemory(bytes))) {
+            mSize = entries;
+            // floor((2^128 - 1) / entries) + 1 equals ceil(2^128 / entries) for entries above 1.
+            // For entries 1 it wraps to 0, and RunBegin then yields 0, which is still key % 1.
+            mModMagic = all / static_cast<uint64_t>(entries) + 1;
+            mBytes = bytes;
+            mTags = reinterpret_cast<uint8_t*>(block);
+            mExtras = reinterpret_cast<uint16_t*>(block + tags);
+            mRecords = reinterpret_cast<Record*>(block + tags + extras);
+            return;
+        }
+        // Refused: try a quarter fewer entries. Example: 1000000, 750000, 562500.
+        entries -= entries / 4;
+        if (entries < kMinShrunkEntries) throw std::bad_alloc();
+    }
 }
 
 void TranspositionTable::Release() {
@@ -57,7 +75,8 @@
     // the table: a lost move clears it inside the turn, and the tags are a
     // twenty-second of the records' bytes (80 MiB of table, 4 MiB of tags).
     // Tags of a huge table take fresh pages instead, so that clearing never
-    // stalls a move for long.
+    // stalls a move for long. Should the system have no block of the old size
+    // any more, Allocate leaves the table smaller.
     const size_t tags = (static_cast<size_t>(mSize) + 63) & ~size_t{63};
     if (tags <= kClearInPlaceBytes) {
         std::memset(mTags, 0, tags);
